Several command tests claim more than they prove. Mistaken commands are checked only for events at that same instant, so a changed fleet or a late status goes unnoticed. The loss of contact is read only after the console has gone, which hides what caused it. The list check does not show that a behaviour command made the difference or left other members alone. Help is never compared with what is understood. Script silence is judged through a stopped console. Make these tests fail when their claims are false, keep every present expectation, and leave the simulator itself unchanged.

The weakness is the same in all these tests: an expectation holds, but it would also hold if the behaviour named in the comment were broken. I want each test to observe the thing it talks about, at a moment when a fault would show. That is purely a matter of the tests, since nothing suggests the simulator answers wrongly.

In the test of mistakes, the loop executes each command and compares the answer, then `bench.seen.empty()` is expected once. No virtual time passes in between, so a status that travels to the console a little later is missed. A command that answers with an error and still changes a member's behaviour is missed too, because that raises no event. The simplest witnesses are the program's own reports, so I take `state` and `list` before the first row and compare them after the last one. As time stands still, the two readings can differ only through a command.

For late arrivals I let 500 ms pass and expect no `StatusReceived`. I restrict this to statuses on purpose, because other events, such as reports from the radio, can legitimately arrive while time runs. After that I send `status Unit20 31` and expect exactly that status within another 500 ms. This shows that a mistaken command such as `contact broken` or `silent on 0` has not quietly cut the path, which neither report would necessarily reveal. The value 31 is also the upper limit that the radio's status type documents, so the same step shows that the limit itself is usable.

The state test ignores the answer to `contact lost` and disconnects the console immediately afterwards. Its comment then says that every field falls back to its resting value. With the present lines, a `contact lost` that did nothing would pass as long as a disconnection reported `contact=no`. The radio is documented to keep its contact across a disconnection, so the comment blames the wrong cause as well. I read the state while the console is still there and expect it to begin with `ok link=ready contact=no `.

The same documented rule deserves a check in the other direction. After the refusal without a console, I stop and restart the terminal, announce it to the simulation and give the link 900 ms, the same time that the script test allows after a reconnection. The state must still say `contact=no`, and `contact found` must turn it into `contact=yes`. I compare only the beginning of the line, because how quickly the field strength recovers is a separate question that this test need not settle.

For the behaviour command, the present check finds the wanted line in `list` but never looks at the list beforehand. Suppose the scenario already gave Unit20 `text overload`: the check would pass even if the command only answered `ok`. It would also pass if the command put every other member into overload. I therefore keep the list from before, require that it differs, and compare both lists with the Unit20 line cut out. Removing that line is better than spelling out the whole list, which would tie the test to every member of the scenario.

I also set the text service back with `behave Unit20 text answers` and expect the line to read `text answers` again. Without this, the test covers only the way into a fault and not the way out, and a trainer needs both. The word `answers` is what the list itself prints for the other services, so it is probably accepted as a command word just as `overload` is.

The help test searches the text for each word, which proves nothing about the command interpreter. A word could stay in help after its command had been renamed, and a trainer would then be told to use something that is refused. I execute each word followed by two question marks and require that the answer does not begin with `error unknown command`. I choose meaningless arguments over the bare word, because a bare `restart` or `storm` could really act on the shared bench. For `stattus` the answer is the unknown-command error, so that prefix is the right thing to exclude.

The script test has the least useful expectation. After the console has gone and been stopped, 60 s pass and no `StatusReceived` may have been seen. A stopped terminal is fed nothing useful, so the expectation holds whether or not the script runs. The simulation's notes do not depend on the console. If the script ran on through those 60 s, the statuses due after the contact loss at 2500 ms would probably be noted, so I require that no note mentions `status 7 from Unit20` at that point.

The other half is the time after the reconnection. Scenario time stood at 1500 ms when the console went, namely 500 ms of start-up plus 1000 ms. The present lines run 900 ms and count one status, which would also be satisfied by a status sent the moment the console returned. I split the same 900 ms into 400 and 500. At 1900 ms nothing may have arrived, and at 2400 ms the status of 2000 ms must be there. A clock that had counted the absence would be far past 2000 ms already and could not pass both steps.

Where the present lines compare only the number of statuses with `1U`, I compare the whole sequence with one `StatusReceived` from address 0/2 with status 7. For a wrong status such as 6 from the same unit, the count gives 1 and passes, while the comparison fails. The count is contained in the comparison, so nothing is lost. The run of 2000 ms afterwards and the two notes about statuses left out stay as they are, since they already pin down the period without contact.

I considered a shared helper for reconnecting the console, because two tests now do it. It would have to live in the bench or in a free function for three short calls, and the explicit sequence reads well where it stands. All the new expectations rest on the existing bench, the answers already established here and the documented behaviour of the radio. They use virtual time only, so they do not depend on the speed of the machine.

@@ -55,12 +55,25 @@
         {"hangup now", "error \"now\" is too much"},
         {"hangup", "error there is no call"},
     };
-    // All rows share one bench. The final check shows that none of the mistaken commands reached
-    // the console as an event.
+    // All rows share one bench, and no time passes while they run. So the reports before and after
+    // them can differ only by what a mistaken command has changed.
     TerminalBench bench;
+    const std::string stateBefore = bench.Execute("state");
+    const std::string listBefore = bench.Execute("list");
     for (const auto& [command, answer] : cases)
         EXPECT_EQ(bench.Execute(command), answer) << command;
     EXPECT_TRUE(bench.seen.empty());
+    EXPECT_TRUE(bench.requests.empty());
+    EXPECT_EQ(bench.Execute("state"), stateBefore);
+    EXPECT_EQ(bench.Execute("list"), listBefore);
+
+    // No status of a mistaken command comes late either, and a correct one still gets through.
+    bench.RunFor(Milliseconds(500));
+    EXPECT_TRUE(bench.Events<map27::StatusReceived>().empty());
+    EXPECT_TRUE(bench.Execute("status Unit20 31").starts_with("ok"));
+    bench.RunFor(Milliseconds(500));
+    const std::vector<map27::StatusReceived> correct = {map27::StatusReceived{{0, 2}, 31}};
+    EXPECT_EQ(bench.Events<map27::StatusReceived>(), correct);
 }
 
 TEST(Command, StateFollowsTheRadio)
@@ -77,22 +90,49 @@
     // After 500 ms the call is connected and the transmit change is reflected at once.
     EXPECT_EQ(bench.Execute("state"),
               "ok link=ready contact=yes field=158 hook=off transmit=on call=connected message=idle");
-    bench.Execute("contact lost");
-    // With contact lost and the console gone, every field falls back to its resting value, and
-    // commands that need a console are refused.
+    // The command alone takes the contact away. The link stays, as the console is still there.
+    EXPECT_TRUE(bench.Execute("contact lost").starts_with("ok"));
+    EXPECT_TRUE(bench.Execute("state").starts_with("ok link=ready contact=no "));
+    // With the console gone as well, the link is down and the call is over, and commands that need
+    // a console are refused.
     bench.Deliver(bench.simulation.ConsoleWent(bench.now));
     EXPECT_EQ(bench.Execute("state"),
               "ok link=down contact=no field=0 hook=on transmit=off call=idle message=idle");
     EXPECT_EQ(bench.Execute("status Unit20 1"), "error no console is connected");
+
+    // A console that comes back finds the radio still out of contact, until a command ends that.
+    bench.console.Stop();
+    bench.Deliver(bench.console.Start(bench.now));
+    bench.Deliver(bench.simulation.ConsoleCame(bench.now));
+    bench.RunFor(Milliseconds(900));
+    EXPECT_TRUE(bench.Execute("state").starts_with("ok link=ready contact=no "));
+    EXPECT_TRUE(bench.Execute("contact found").starts_with("ok"));
+    EXPECT_TRUE(bench.Execute("state").starts_with("ok link=ready contact=yes "));
 }
 
 TEST(Command, OneServiceOfAMemberCanChangeItsBehaviour)
 {
     TerminalBench bench;
-    // The lowercase name is accepted, and list shows only the text service changed while the
-    // others still answer.
+    const std::string before = bench.Execute("list");
+    // The lowercase name is accepted, and list shows the text service changed while the others
+    // still answer.
     EXPECT_EQ(bench.Execute("behave unit20 text overload 10"), "ok");
-    EXPECT_NE(bench.Execute("list").find("Unit20 0/2 unit status answers text overload call answers "
+    const std::string after = bench.Execute("list");
+    EXPECT_NE(after.find("Unit20 0/2 unit status answers text overload call answers regroup answers\n"),
+              std::string::npos);
+
+    // It is the command that made the difference, and only in the line of this member.
+    const auto withoutUnit20 = [](std::string list) {
+        const std::size_t start = list.find("Unit20 0/2 unit ");
+        list.erase(start, list.find('\n', start) - start);
+        return list;
+    };
+    EXPECT_NE(after, before);
+    EXPECT_EQ(withoutUnit20(after), withoutUnit20(before));
+
+    // The service can be set right again.
+    EXPECT_EQ(bench.Execute("behave Unit20 text answers"), "ok");
+    EXPECT_NE(bench.Execute("list").find("Unit20 0/2 unit status answers text answers call answers "
                                          "regroup answers\n"),
               std::string::npos);
 }
@@ -106,8 +146,13 @@
     for (const char* word :
          {"status", "text",   "call",    "pstn-call", "pabx-call", "hangup",  "contact", "field",
           "behave", "sensor", "control", "numbering", "groups",    "signals", "restart", "storm",
-          "fault",  "silent", "state",   "last",      "list",      "help"})
+          "fault",  "silent", "state",   "last",      "list",      "help"}) {
         EXPECT_NE(help.find(std::string("\n  ") + word + ' '), std::string::npos) << word;
+        // Execute must know the word too. The arguments make no sense, so that any other mistake
+        // may be answered, but not that the command is unknown.
+        const std::string answer = bench.Execute(std::string(word) + " ? ?");
+        EXPECT_FALSE(answer.starts_with("error unknown command")) << answer;
+    }
     // Help ends with a line of its own reading ok.
     EXPECT_TRUE(help.ends_with("\nok"));
 }
@@ -129,14 +174,22 @@
     bench.console.Stop();
     bench.RunFor(Milliseconds(60000));
     EXPECT_TRUE(bench.Events<map27::StatusReceived>().empty());
+    // A stopped console would see no status in any case, so the notes must be silent about it too.
+    EXPECT_TRUE(std::ranges::none_of(bench.notes, [](const std::string& note) {
+        return note.find("status 7 from Unit20") != std::string::npos;
+    }));
 
     bench.Deliver(bench.console.Start(bench.now));
     bench.Deliver(bench.simulation.ConsoleCame(bench.now));
-    // 900 ms more reach the status due at 2000 ms.
-    bench.RunFor(Milliseconds(900));
-    EXPECT_EQ(bench.Events<map27::StatusReceived>().size(), 1U);
+    // Scenario time goes on from 1500 ms. At 1900 ms the status is not due yet, and at 2400 ms the
+    // one of 2000 ms has come.
+    const std::vector<map27::StatusReceived> once = {map27::StatusReceived{{0, 2}, 7}};
+    bench.RunFor(Milliseconds(400));
+    EXPECT_TRUE(bench.Events<map27::StatusReceived>().empty());
+    bench.RunFor(Milliseconds(500));
+    EXPECT_EQ(bench.Events<map27::StatusReceived>(), once);
     bench.RunFor(Milliseconds(2000)); // two more fall into the time without contact
-    EXPECT_EQ(bench.Events<map27::StatusReceived>().size(), 1U);
+    EXPECT_EQ(bench.Events<map27::StatusReceived>(), once);
     // Two statuses after the contact loss at 2500 ms are not delivered but noted as left out.
     EXPECT_EQ(
         std::ranges::count(bench.notes, "status 7 from Unit20 (0/2) left out: the radio is out of contact"),
